A manifest can number a MIDlet with leading zeros, as in MIDlet-01, and have no MIDlet-1. Collecting its warnings, or the entry paths the manifest names, then dereferences a null pointer, so the user most likely gets a crash instead of an explanation. MIDlet-01 is a different attribute from MIDlet-1, and readers ask for the plain number. A name with leading zeros should therefore not count as a MIDlet: it fills no place in the numbering, opens no gap and names no entries. Such a suite should get the usual warning that MIDlet-1 is missing. Results for plainly numbered MIDlets stay as they are.

The numbering starts in `midletNumbers`, which keeps the digits after "MIDlet-" as an `int` and forgets how they were written. A name of 8 to 12 bytes whose tail is all digits passes, and `std::stoi` turns both "1" and "01" into 1. The set therefore says that MIDlet 1 exists, although the manifest may hold only an attribute named MIDlet-01.

`namedEntries` then rebuilds the name from the number, with "MIDlet-" and `std::to_string(n)`, and dereferences what `manifest.value` returns. The comment there claims that the value must exist because the numbers come from the same manifest. That holds only if the conversion from text to number and back gives the same text, and leading zeros break it. `ParsedManifest::value` returns nothing for a name the manifest lacks, so the dereference is of a null pointer.

Take a manifest whose only numbered attribute is MIDlet-01, with the value "Game, /i.png, game.Main". Today the set is {1}, so `checkMidlets` does not give `kWarnNoMidlet1`, and `highest` is 1. `namedEntries` then asks for MIDlet-1, gets a null pointer and dereferences it. This is undefined behaviour and in practice most likely a crash. With the change, no MIDlet is declared, `kWarnNoMidlet1` is given, `highest` is 0, and neither the icon nor the class of that line is looked up.

A second manifest has MIDlet-1 and MIDlet-03. Today the set is {1, 3}, so the loop first records a gap for 2, and the lookup of MIDlet-3 then fails in the same way. With the change only MIDlet 1 is declared, `highest` is 1, and the loop has nothing to report. The gap warning for 2 would have been wrong anyway, because no attribute named MIDlet-3 exists for the numbering to reach.

I have to decide what MIDlet-01 means. One answer is to accept it as MIDlet 1 and use its value. I reject that, because a reader that looks attributes up by name asks for MIDlet-1 and does not find MIDlet-01, so the suite would look fine in our warnings while its MIDlet probably stays unknown on the device. Treating the name as an unrelated attribute leads to the warning that MIDlet-1 is missing, which is what the user needs to know.

The smallest repair would be a null check on the lookup in `namedEntries`. It would stop the dereference, but `checkMidlets` would still believe that MIDlet 1 exists and would stay silent about its absence. It would also keep the false gap in the second example. The mistake is made where names become numbers, so that is where I want to correct it.

Rejecting leading zeros is enough to make the old assumption true, but I also prefer not to depend on it any more. The loop that finds a number already has the attribute in hand, so it can keep a pointer to the value beside the number. I replace the set with a `std::map` from number to value, under the alias `MidletValues`. `namedEntries` then reads the value directly, and there is no name to rebuild and no lookup that could miss. The name check moves into a small function, `midletNumber`, which returns an empty `std::optional` for any other name, so the file needs the `<optional>` header.

Repeated names need care, because the lookup by name returns the last attribute of that name. The map is filled in the order of `manifest.attributes`, and a later assignment to the same number overwrites the earlier pointer, so two MIDlet-1 lines still yield the second value. This works only because each number now has a single accepted spelling. If MIDlet-01 were still let through, a MIDlet-01 after MIDlet-1 would replace the right value with the wrong one. A manifest that has both names already gives a set with just 1 and uses the value of MIDlet-1, and that outcome stays.

The length limit stays at 12 bytes, so at most five digits are converted and the sum stays well within `int`. The zero check applies only when there is more than one digit, which leaves a single "0" with its present meaning, while "00" is rejected like "01". Names such as MIDlet-Name pass the length check but fail on their first letter, as they do now. Because the digits are checked and added up in the same loop, `std::stoi` and the temporary string it needs are no longer required.

Iteration order does not change, since a `std::map` also yields its keys in ascending order, so the entries still follow MIDlet-1, MIDlet-2 and so on. The highest number becomes the key of the last element instead of the last element itself. The pointers refer to strings owned by the manifest. `checkMidlets` and `namedEntryPaths` both use the map only while their manifest is alive, and `namedEntries` copies the text it needs into its result.

`namedEntryPaths` has the same fault today, because it goes through the same two steps. The direct conversion calls it to decide which archive entries to look for, before it asks for the warnings, so there the null pointer is met even earlier. Both functions must keep sharing one reading of the numbering, otherwise the warnings could look up a path that was never searched for. They both call `midletValues`, so the paths and the warnings stay in agreement. The signatures of both public functions remain as they are, and callers need no adjustment.

A test should parse a manifest with only MIDlet-01 and expect the missing MIDlet-1 warning, no missing icon or class from that line, and no paths from `namedEntryPaths`. A second case should combine MIDlet-1 with MIDlet-03 and expect no gap. A third should put MIDlet-01 after MIDlet-1, each with a different class, and expect only the class of MIDlet-1 among the paths. Two MIDlet-1 lines are worth a case as well, to pin down that the last value still counts.

@@ -5,11 +5,14 @@
  * MIDlet-Jar-URL present, then form problems. namedEntries maps MIDlet-Icon and each MIDlet-<n>
  * icon and class to archive paths. presentEntries matches those paths against the NUL-separated
  * entry list. namedEntryPaths hands out the same paths, so a caller need only list those entries.
+ * Only a number without leading zeros makes a MIDlet: MIDlet-01 is an unrelated attribute, as it
+ * is to a reader that asks for MIDlet-1.
  */
 #include "core/descriptor/ManifestWarnings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/text/StringTable.h"
@@ -74,23 +77,42 @@
     }
 }
 
-// The MIDlet numbers the manifest declares: n of every attribute named MIDlet-<n>.
-std::set<int> midletNumbers(const ParsedManifest& manifest) {
-    std::set<int> numbers;
+// The MIDlets a manifest declares: the value of MIDlet-<n> under each n. The values are the
+// manifest's own strings, so the map must not outlive it.
+using MidletValues = std::map<int, const std::string*>;
+
+// The n of an attribute named MIDlet-<n>, or nothing when the name is not of that form.
+std::optional<int> midletNumber(std::string_view name) {
+    // Only names of 8 to 12 bytes pass, so at most five digits follow "MIDlet-" and the number
+    // stays within int; names such as "MIDlet-Name" then fail the digit check.
+    if (!name.starts_with("MIDlet-") || name.size() == 7 || name.size() > 12) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(7);
+    // Readers ask for "MIDlet-1", which "MIDlet-01" does not answer, so each number has just one
+    // spelling.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+MidletValues midletValues(const ParsedManifest& manifest) {
+    MidletValues midlets;
     for (const ManifestAttribute& attribute : manifest.attributes) {
-        const std::string_view name = attribute.name;
-        // Only names of 8 to 12 bytes pass, so at most five digits follow "MIDlet-" and stoi stays
-        // within int; names such as "MIDlet-Name" then fail the digit check.
-        if (!name.starts_with("MIDlet-") || name.size() == 7 || name.size() > 12) {
-            continue;
-        }
-        const std::string_view digits = name.substr(7);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            numbers.insert(std::stoi(std::string(digits)));
-        }
-    }
-    return numbers;
+        if (const std::optional<int> number = midletNumber(attribute.name)) {
+            // Of a repeated name the last value stays, the one ParsedManifest::value gives.
+            midlets[*number] = &attribute.value;
+        }
+    }
+    return midlets;
 }
 
 // An entry the manifest names: an icon or a MIDlet's class, as the manifest writes it, the
@@ -109,7 +131,7 @@
 
 // Every entry the manifest names, in the order it names them: MIDlet-Icon, then each MIDlet's
 // icon and class.
-std::vector<NamedEntry> namedEntries(const ParsedManifest& manifest, const std::set<int>& midlets) {
+std::vector<NamedEntry> namedEntries(const ParsedManifest& manifest, const MidletValues& midlets) {
     std::vector<NamedEntry> named;
     auto addIcon = [&](const std::string& icon) {
         if (!icon.empty()) {
@@ -119,12 +141,10 @@
     if (const std::string* icon = manifest.value("MIDlet-Icon")) {
         addIcon(trimmed(*icon));
     }
-    // A std::set yields the numbers in ascending order, so warnings follow MIDlet-1, MIDlet-2, and
+    // A std::map yields the numbers in ascending order, so warnings follow MIDlet-1, MIDlet-2, and
     // so on.
-    for (const int n : midlets) {
-        // The value exists because midlets must come from midletNumbers on this same manifest.
-        const std::vector<std::string> fields =
-            splitFields(*manifest.value("MIDlet-" + std::to_string(n)));
+    for (const auto& [number, value] : midlets) {
+        const std::vector<std::string> fields = splitFields(*value);
         if (fields.size() > 1) {
             addIcon(fields[1]);
         }
@@ -199,19 +219,19 @@
     }
 
     void checkMidlets() {
-        const std::set<int> numbers = midletNumbers(m_manifest);
-        if (!numbers.contains(1)) {
+        const MidletValues midlets = midletValues(m_manifest);
+        if (!midlets.contains(1)) {
             warn(kWarnNoMidlet1);
         }
         // Example: numbers {1, 2, 5} give highest 5 and gap warnings for 3 and 4. With no numbers,
         // highest is 0 and the loop does not run.
-        const int highest = numbers.empty() ? 0 : *numbers.rbegin();
+        const int highest = midlets.empty() ? 0 : midlets.rbegin()->first;
         for (int n = 2; n < highest; ++n) {
-            if (!numbers.contains(n)) {
+            if (!midlets.contains(n)) {
                 warn(kWarnMidletGap, std::to_string(n));
             }
         }
-        const std::vector<NamedEntry> named = namedEntries(m_manifest, numbers);
+        const std::vector<NamedEntry> named = namedEntries(m_manifest, midlets);
         const auto present = presentEntries(m_entryNames, named);
         for (const NamedEntry& entry : named) {
             // A path named twice, say as an icon of two MIDlets, is warned once per naming.
@@ -260,9 +280,9 @@
 
 std::vector<std::string> namedEntryPaths(const ParsedManifest& manifest) {
     std::vector<std::string> paths;
-    // The same midletNumbers and namedEntries steps as checkMidlets, so these paths are exactly
+    // The same midletValues and namedEntries steps as checkMidlets, so these paths are exactly
     // the ones the warnings look up.
-    for (NamedEntry& entry : namedEntries(manifest, midletNumbers(manifest))) {
+    for (NamedEntry& entry : namedEntries(manifest, midletValues(manifest))) {
         paths.push_back(std::move(entry.path));
     }
     return paths;
